A terminal without a terminfo entry is treated as having eight colours even when its name says more. xterm-256color and xterm-direct both end up on the terminal's own sixteen colours, which some themes make unreadable. When we have only the name, a colour count or "-direct" in it should count, so that these terminals get the PC's colours as closely as they can show them. Monochrome names must stay monochrome, and no other guess may change. Please also gather what we assume about xterm, screen, tmux, the Linux console and ANSI terminals in one place, because those assumptions are now scattered through the guessing code.

When the terminfo database has no entry, `guess_from_name` fills in the facts, and its colour guess has only two outcomes: `f.colours = mono ? 2 : 8`. The name is searched for signs of a monochrome terminal, but a larger number in it is ignored. The word "color" is looked for only to keep a numbered vt name from counting as monochrome.

The cost shows up in `palette_of`. It returns `Palette::DIRECT` for `direct_colour`, for 2^24 colours or for a matching COLORTERM, then `Palette::INDEXED` from 256 colours, and otherwise `Palette::TERMINAL`. A guess of 8 can therefore reach only the last result unless COLORTERM helps. The header explains why that matters: the terminal's sixteen colours belong to its theme, and some themes make blue on cyan unreadable.

Take `xterm-256color` with no entry, no COLORTERM and no PELMORA_PALETTE. Today `mono` is false, `colours` is 8, and `palette_of` falls through to `Palette::TERMINAL`. With the count read from the name, `colours` is 256 and the result is `Palette::INDEXED`. For `xterm-direct` the present result is also 8 and `Palette::TERMINAL`; the new one is 2^24 with `direct_colour` set, which gives `Palette::DIRECT`.

The reading belongs in a small helper, `colours_in_name`, which returns 0 when the name says nothing. It looks for "color", walks back over the digits before it, and requires a hyphen in front of them. Searching inside the name instead of testing its ending matters, because names such as `screen-256color-bce` carry a further suffix after the count. For "-direct" a plain search is enough, and it also accepts variants with a number after the word.

The count should only ever raise the guess. `xterm-color` has no digits, so the helper returns 0 and the guess stays 8. An odd name claiming two or four colours also stays at 8, as it does now, because I take the count only when it is above 8. That way no terminal loses colour through this change.

The monochrome test keeps precedence. A name that ends in "-m" or "-mono" gets 2 colours whatever else it contains, because the conditional still asks `mono` first. Numbered vt names behave as before too: without "color" in them they are monochrome, and with it they start from 8 and may now go higher if they give a count.

Counts between 8 and 256 need some thought. A name with "-88color" now gives 88, which is the truth about it, but `palette_of` still returns `Palette::TERMINAL` because 88 is below 256. That is right, since `Palette::INDEXED` is described as the nearest of xterm's colours 16 to 255, and a terminal with 88 colours does not have that table. I leave the 256 threshold alone.

The digits come from an environment variable, so the number needs a bound. The loop stops as soon as the value reaches 2^24, which means the last multiplication starts from something smaller and fits in an `int`. An absurdly long number then reads as direct colour, which is harmless for a name nobody uses. Because 2^24 now matters in the helper, in the guess and in `palette_of`, it gets a name, `kDirectColours`, instead of being written as a shift in three places.

I could instead have taught `palette_of` to look at TERM itself. That would be wrong when an entry exists, because the entry is better evidence than the name, and `palette_of` would have to know which case it is in. Putting the count into the guessed `TerminfoFacts` keeps the rule simple: the entry speaks if there is one, and otherwise the name does. The existing choices in `palette_of` still apply on top, including PELMORA_PALETTE set to `terminal` and the early return when bright colours are not available.

The second half is how the other guesses are written. Each fact has its own chain of conditions over `linux_console`, `ansi`, `screen`, `tmux` and `f.xterm_like`, so learning what we assume about tmux means reading every assignment. Turned around, each family is one row in `kFamilies` with a set of `Trait` flags, and every assignment asks for one flag. I prefer flags to a table of complete `TerminfoFacts`, because that structure holds strings, and rows of positional booleans would be hard to read.

The rows have to reproduce the present chains exactly. xterm has erasing, background erase, absolute line moves and the steady-block reset. tmux shares the line moves and the reset, and its line-drawing set fails in UTF-8. screen has the line moves and the same UTF-8 failure, but no cursor style. The Linux console has erasing, background erase, line moves and the UTF-8 failure, with no alternate screen. An ANSI terminal has erasing and line moves, no alternate screen, and the PC's line characters.

Two matching details must survive. Four families match on any name that begins with theirs, while `ansi` today matches only the bare word or `ansi-` with something after it. I keep that difference with a `whole_word` field, so `ansi.sys` still gets the vt100 line-drawing strings. The vt number stays outside the table, because it is a comparison and not a prefix: any positive model means no alternate screen, and 200 or more means erasing. The list of terminals that report the mouse also stays where it is, since it grants a single fact to many names that need nothing else.

Callers keep the same interface. The terminal code passes `read_terminfo(env.term)` to `decide`, so a terminal with an entry should see no difference. Without one, the visible change is the palette for names that promise 256 colours or direct colour. Some tests pass an empty `TerminfoFacts` to `decide`; those probably check colour and mouse rather than the palette of such names, but that is worth confirming.

New table cases should pin the colour reading: `xterm-256color` and `screen-256color-bce` give `Palette::INDEXED`, `xterm-direct` gives `Palette::DIRECT`, and `xterm-color` and `xterm-88color` stay on `Palette::TERMINAL`. A name like `xterm-256color-m` should still guess 2 colours, and a `linux` name with a count should keep the terminal's palette. For the family rows, checking every guessed fact of one name per family, plus `ansi.sys` and `vt220`, would catch a flag placed in the wrong row.

@@ -19,6 +19,24 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// So many colours mean that any colour can be set directly.
+constexpr int kDirectColours = 1 << 24;
+
+// How many colours a name like "xterm-256color" or "xterm-direct" promises; 0 when it
+// gives no number.
+int colours_in_name(std::string_view name) {
+  if (name.find("-direct") != std::string_view::npos) return kDirectColours;
+  const std::size_t end = name.find("color");
+  if (end == std::string_view::npos) return 0;
+  std::size_t first = end;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  if (first == 0 || name[first - 1] != '-') return 0;
+  int colours = 0;
+  for (std::size_t i = first; i < end && colours < kDirectColours; ++i)
+    colours = colours * 10 + (name[i] - '0');
+  return colours;
 }
 
 // "ISO-8859-1", "iso8859_1" and "ISO88591" are one name.
@@ -46,15 +64,55 @@
     "+\x10,\x11-\x18.\x19" "0\xdb`\x04" "a\xb1" "f\xf8g\xf1h\xb0j\xd9k\xbfl\xdam\xc0n\xc5o~"
     "p\xc4q\xc4r\xc4s_t\xc3u\xb4v\xc1w\xc2x\xb3y\xf3z\xf2{\xe3|\xd8}\x9c~\xfe";
 
+// What sets a family of terminals apart when only its name is known.
+enum Trait : unsigned {
+  kXtermModes = 1u << 0,     // knows xterm's private modes and sequences
+  kNoCursorStyle = 1u << 1,  // reports the mouse, but the cursor's shape cannot be set
+  kSteadyBlock = 1u << 2,    // the cursor's default shape is the steady block
+  kNoAltScreen = 1u << 3,    // no screen of its own to switch to
+  kEraseChars = 1u << 4,     // ESC [ n X
+  kBackErase = 1u << 5,      // erased cells take the current background
+  kLineAbsolute = 1u << 6,   // ESC [ n d
+  kAcsNotInUtf8 = 1u << 7,   // shows UTF-8, but not its line-drawing set in it
+  kPcLines = 1u << 8,        // draws lines with the PC's own characters
+};
+
+struct Family {
+  std::string_view prefix;
+  unsigned traits;
+  bool whole_word = false;  // the name ends after the prefix or goes on with "-"
+};
+
+// The terminals best known by name, with what their own descriptions say.
+constexpr Family kFamilies[] = {
+    {"xterm", kXtermModes | kSteadyBlock | kEraseChars | kBackErase | kLineAbsolute},
+    {"screen", kNoCursorStyle | kLineAbsolute | kAcsNotInUtf8},
+    {"tmux", kSteadyBlock | kLineAbsolute | kAcsNotInUtf8},
+    {"linux", kNoAltScreen | kEraseChars | kBackErase | kLineAbsolute | kAcsNotInUtf8},
+    {"ansi", kNoAltScreen | kEraseChars | kLineAbsolute | kPcLines, true},
+};
+
+// The traits of the family a name belongs to; 0 for any other name.
+unsigned traits_of(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    if (!starts_with(name, family.prefix)) continue;
+    const std::size_t end = family.prefix.size();
+    if (!family.whole_word || name.size() == end || name[end] == '-') return family.traits;
+  }
+  return 0;
+}
+
 // The PC's colours where the terminal can show them: direct colour where the entry says
-// so (RGB, Tc, or colors of 2^24) or COLORTERM does (the variable terminals set for
+// so (RGB, Tc, or colors of 2^24), or without an entry the name does ("-direct"), or
+// COLORTERM does (the variable terminals set for
 // programs that cannot read their entry), else the 256-colour table. The Linux console's
 // own sixteen are the PC's already.
 Palette palette_of(const TerminfoFacts& f, const Environment& env, bool bright_colours) {
   if (!bright_colours) return Palette::TERMINAL;
   if (set(env.palette) && std::strcmp(env.palette, "terminal") == 0) return Palette::TERMINAL;
   const std::string_view colorterm = env.colorterm == nullptr ? "" : env.colorterm;
-  if (f.direct_colour || f.colours >= (1 << 24) || colorterm == "truecolor" || colorterm == "24bit")
+  if (f.direct_colour || f.colours >= kDirectColours || colorterm == "truecolor" ||
+      colorterm == "24bit")
     return Palette::DIRECT;
   if (f.colours >= 256) return Palette::INDEXED;
   return Palette::TERMINAL;
@@ -129,7 +187,10 @@
   const bool mono = t.empty() || t == "dumb" || ends_with(t, "-m") || ends_with(t, "-mono") ||
                     t.find("-m-") != std::string_view::npos ||
                     (vt_model > 0 && t.find("color") == std::string_view::npos);
-  f.colours = mono ? 2 : 8;
+  // A number in the name only ever raises the guess of 8.
+  const int promised = colours_in_name(t);
+  f.colours = mono ? 2 : promised > 8 ? promised : 8;
+  f.direct_colour = f.colours >= kDirectColours;
   // Terminals that report the mouse in xterm's SGR form.
   static constexpr std::string_view kMouseTerms[] = {
       "xterm", "screen", "tmux", "rxvt", "alacritty", "kitty", "foot", "wezterm", "vte",
@@ -137,8 +198,10 @@
   for (std::string_view prefix : kMouseTerms)
     if (starts_with(t, prefix)) f.mouse = true;
   if (t == "st") f.mouse = true;
-  f.xterm_like = starts_with(t, "xterm");
-  if (f.mouse && !starts_with(t, "screen")) f.cursor_style = "\x1b[%p1%d q";
+  const unsigned traits = traits_of(t);
+  const auto has = [traits](Trait trait) { return (traits & trait) != 0; };
+  f.xterm_like = has(kXtermModes);
+  if (f.mouse && !has(kNoCursorStyle)) f.cursor_style = "\x1b[%p1%d q";
   f.answers_position = f.cursor_addressing;
   f.auto_margin = f.cursor_addressing;
   if (f.cursor_addressing) {
@@ -146,22 +209,16 @@
     f.acs_on = "\x1b(0";
     f.acs_off = "\x1b(B";
   }
-  // What the terminals best known by name really have, as their own descriptions say.
-  // A DEC terminal has no screen of its own to switch to (that is xterm's), nor does the
-  // Linux console or an ANSI terminal; erasing n characters came with the VT220.
-  const bool linux_console = starts_with(t, "linux");
-  const bool ansi = t == "ansi" || starts_with(t, "ansi-");
-  const bool screen = starts_with(t, "screen");
-  const bool tmux = starts_with(t, "tmux");
-  f.alt_screen = f.cursor_addressing && vt_model == 0 && !linux_console && !ansi;
-  f.erase_chars = vt_model >= 200 || linux_console || ansi || f.xterm_like;
-  f.back_colour_erase = linux_console || f.xterm_like;
-  f.line_absolute = linux_console || ansi || screen || tmux || f.xterm_like;
-  // The console, screen and tmux show UTF-8, but not their line-drawing set in it.
-  f.acs_not_in_utf8 = linux_console || screen || tmux;
-  if (f.xterm_like || tmux) f.cursor_style_reset = "\x1b[2 q";
-  // An ANSI terminal draws lines with the PC's own characters, between SGR 11 and 10.
-  if (ansi) {
+  // The numbered vt models have no screen of their own to switch to (that is xterm's);
+  // erasing n characters came with the models from 200 on.
+  f.alt_screen = f.cursor_addressing && vt_model == 0 && !has(kNoAltScreen);
+  f.erase_chars = vt_model >= 200 || has(kEraseChars);
+  f.back_colour_erase = has(kBackErase);
+  f.line_absolute = has(kLineAbsolute);
+  f.acs_not_in_utf8 = has(kAcsNotInUtf8);
+  if (has(kSteadyBlock)) f.cursor_style_reset = "\x1b[2 q";
+  // The PC's own line characters stand between SGR 11 and 10.
+  if (has(kPcLines)) {
     f.acs_pairs = kAnsiPairs;
     f.acs_on = "\x1b[11m";
     f.acs_off = "\x1b[10m";
